When the disk or folder that receives an update cannot take it, the updater finds out too late or says the wrong thing. The app quits before the script copies the new bundle, so a full disk or an unwritable install folder leaves the user with no running app and no explanation. A temp disk that fills while unpacking is reported as a damaged archive. The updater should refuse with a clear message while the app still runs, before downloading where possible, and should name lack of space as the cause. Files from an earlier attempt should not take up room during the new download.

The last stage of an installation is replaceAndRelaunch(). Today it goes straight to writing the script into tempDir, and the only failures it can report concern that script. The script does the real work after the app has quit: it copies the new AppDir next to the installed one, swaps it in by rename and starts AppRun. By its documented contract, when any step fails it keeps the old bundle, exits non-zero and starts nothing.

That contract protects the files but not the user. If the copy fails because the disk holding installPath is full, or because the folder around it cannot be written, the app has already gone and nobody is left to show a message. The user sees the window close and nothing come back. Both conditions can be checked while the app is still running, so the place to check them is before the script is written.

A second weakness sits in unpack(). Exit code 3 becomes tooLarge and every other non-zero code counts as a damaged archive. An unpacker that stops because the temp disk is full most likely ends with an ordinary non-zero code, so the user is told that the archive is damaged. That suggests downloading again, which cannot help when the real remedy is freeing space.

I considered changing the install script so that it restarts the old bundle on failure. That would bring the app back, but still without a reason, and the script's behaviour is a contract of its own with its own header. Checking first in the updater lets the failure take the route every other one takes: an exception that install() turns into `message` with progress back at -1.

The check needs two facts about the install location. The first is the folder that will hold the new copy. On a first installation the parent of installPath may not exist yet, so I walk up to the nearest parent that does, because that is where the missing folders get created. If that path is not a folder I throw PlatformError with the system's text for ENOTDIR, and if it cannot be written and entered, with the text for EACCES.

The second fact is room. The copy is made beside the old bundle, so the old one still occupies its space while the new one is written, and the free space has to hold the whole new bundle. diskUsage() adds up the unpacked AppDir, rounding each regular file up to a 4096-byte block and counting one block for each folder or link. Links have to be tested before files, because QFileInfo follows them and would otherwise count the target's size. A reserve of 16 MB covers what that estimate misses.

The size of the bundle is known only after unpacking, yet the folder can be judged at once. So requireInstallable() takes the incoming size as a parameter and runs twice. Before the download it gets 0, which catches an unwritable folder or a disk with less than 16 MB free without fetching an archive that may reach 256 MB. In replaceAndRelaunch() it gets the measured size, and it repeats the folder check because a download leaves time for things to change.

Take a bundle that measures exactly 200 MB and an install disk with 150 MB free. Under the present lines the script is written and started and the app is told to quit, after which the copy runs out of space and nothing starts. Under the new ones, 200 plus the reserve is 216, which exceeds 150, so requireRoom() throws a Fail saying that 216 MB are needed and 150 MB are free, and naming the folder. No script is written and the app keeps running. I round the needed figure up and the free figure down, so the message can never show two equal numbers.

For unpacking I cannot know the final size in advance, but the unpacked files take at least about as much disk as the archive does, so free space below the archive's size is already a reason to stop. That check goes right after the folder is created. It is a lower bound only, so the unpacker can still run into a full disk later. When it ends with a positive code other than 3 and less than 1 MB is left, the failure is now reported as a full disk. For example, exit code 1 with 0 bytes free gives the damaged-archive text today and the full-disk text afterwards, while exit code 1 with plenty of room stays a damaged archive.

This second test relies on the unpacker leaving its partial output in place when it fails. It probably does, but that should be checked in the tool; if it cleaned up after itself, the free space would be back by the time I look and the old text would appear. I leave -1 out of the test on purpose, because a crash or a timeout says nothing about space and should keep its present result.

Free space is not always known. QStorageInfo can be invalid for a path, and some filesystems, such as a tmpfs mounted without a size limit, report a total of 0. Treating that as a full disk would block updates that work today, so freeBytes() returns no value there and requireRoom() lets the installation continue. A wrong refusal would be worse than keeping the present behaviour in the rare case where the system does not answer.

Leftovers matter for the same reason. The fixed names in tempDir mean that an earlier attempt's archive and unpacked folder are still there when the next download starts, and unpack() removes the folder only after the download has finished. With the default limits that can be up to 256 MB of archive plus 1 GB of unpacked files. download() can delete both before it asks for the new archive. I keep the removal in unpack() as well, since an unpacker that outlives an earlier updater may have written into the folder in the meantime.

Measuring the bundle is synchronous and visits every entry, of which there may be 100,000 under the default limit. For an ordinary AppDir that should be a short pause just before the app quits anyway, so I accept it rather than bring in a thread. None of the new code after the co_await in unpack() touches the updater: the check after unpacking uses only the local `folder`, so the QPointer rule still holds.

Tests should pin down the cases that need no special disk. An installPath whose parent is a regular file must end with a message, progress at -1, no download request and no call to terminate(). An installPath several missing folders deep must still install, which guards the walk upwards. A stale archive and a stale unpacked folder must be gone once a new download has begun. The full-disk paths need a small mounted filesystem, so I would try those by hand, and a failing unpacker on a roomy disk should still give the damaged-archive text.

@@ -1,7 +1,9 @@
 /*
  * Runs the self-update. check() asks the Api for the newest AppVersion; when its version_code
  * beats the Store's build, it records the version through setAvailable. install() then chains
- * download, unpack, verify and replaceAndRelaunch, and any throw is caught and turned into a
+ * download, unpack, verify and replaceAndRelaunch. The install location is checked before the
+ * download and again before the app quits, and a lack of disk space is reported as such, since the
+ * script that takes over cannot tell the user anything. Any throw is caught and turned into a
  * message with progress back at -1. Progress climbs 0, 60, up to 79 while unpacking, then 80, 90
  * and 100. Every coroutine keeps a QPointer to the updater and checks it after each co_await,
  * since the Updater may be destroyed while suspended; the three setters emit only when the value
@@ -23,22 +25,97 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Fixed names inside tempDir: every attempt reuses and overwrites the previous attempt's archive,
-// folder and script.
+// Fixed names inside tempDir: every attempt deletes the previous attempt's archive and folder
+// before it downloads, and overwrites the script.
 const QString archiveName = QStringLiteral("vemko-update.zip");
 const QString unpackName = QStringLiteral("vemko-update");
 const QString scriptName = QStringLiteral("vemko-update.sh");
 const QString damaged = QStringLiteral("архив повреждён");
 const QString tooLarge = QStringLiteral("архив обновления слишком велик");
+// %1 and %2 are megabytes, %3 the folder whose disk is short of room.
+const QString noRoom = QStringLiteral("не хватает места на диске: нужно %1 МБ, свободно %2 МБ (%3)");
+const QString diskFull = QStringLiteral("закончилось место на диске (%1)");
+
+constexpr qint64 megabyte = qint64{1} << 20;
+// The unit in which common Linux filesystems hand out space.
+constexpr qint64 diskBlock = 4096;
+// Wanted on the install disk beyond the measured size of the bundle: a large folder takes more
+// than the one block counted for it, and other programs go on writing while the script copies.
+constexpr qint64 roomReserve = 16 * megabyte;
+
+// `folder` itself, or its nearest parent that exists when it is still to be created.
+QString nearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Bytes this user can still write on the filesystem that holds `folder`; no value when the system
+// does not tell. A total of 0 tells nothing either: a tmpfs without a size limit reports that.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Throws when the filesystem that holds `folder` has fewer than `needed` bytes free. Unknown free
+// space passes: the writing itself then shows whether there is room.
+void requireRoom(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return;
+    // Needed rounds up and free rounds down, so the message never shows two equal numbers.
+    throw Fail(noRoom.arg(QString::number((needed + megabyte - 1) / megabyte),
+                          QString::number(*available / megabyte), folder));
+}
+
+// About how many bytes a copy of `bundle` takes on disk: files in whole blocks, one block for each
+// folder and each link. Links are counted, not followed.
+qint64 diskUsage(const QString& bundle) {
+    qint64 bytes = diskBlock; // the bundle's own folder
+    QDirIterator entries(bundle, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // The link test comes first, because isFile() and size() look at a link's target.
+        if (entry.isSymLink() || !entry.isFile())
+            bytes += diskBlock;
+        else
+            bytes += (entry.size() + diskBlock - 1) / diskBlock * diskBlock;
+    }
+    return bytes;
+}
+
+// Throws when the install script could not put a bundle of `incoming` bytes at `installPath`. The
+// script copies it next to the installed one, which keeps its own space until the swap, so the
+// folder around `installPath` must be writable and its disk must hold the whole new copy.
+void requireInstallable(const QString& installPath, qint64 incoming) {
+    // cleanPath drops a trailing slash, which would make absolutePath() return the bundle itself.
+    const QString parent = QFileInfo(QDir::cleanPath(installPath)).absolutePath();
+    // A first installation may find no parent yet; it is then created inside this folder.
+    const QString folder = nearestExisting(parent);
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        throw PlatformError(folder + QStringLiteral(": ") + qt_error_string(ENOTDIR));
+    if (!info.isWritable() || !info.isExecutable())
+        throw PlatformError(folder + QStringLiteral(": ") + qt_error_string(EACCES));
+    requireRoom(folder, incoming + roomReserve);
+}
 
 } // namespace
 
@@ -115,6 +192,9 @@
     qCInfo(lcUpdater).noquote() << QStringLiteral("качаю обновление");
     QString failure;
     try {
+        // The bundle's size is unknown until it is unpacked, hence 0: this stops only what is
+        // hopeless already, before anything is downloaded.
+        requireInstallable(m_setup.installPath, 0);
         const QString archive = co_await download(url);
         if (!self)
             co_return;
@@ -145,6 +225,10 @@
     if (!TunnelPaths::ensurePrivateDir(m_setup.tempDir))
         throw PlatformError(m_setup.tempDir + QStringLiteral(": not a private folder of this user"));
     const QString archive = QDir(m_setup.tempDir).filePath(archiveName);
+    // An earlier attempt's files would take room from the new archive, which is written beside the
+    // old one. A failure to delete them is no reason to stop: the download may still fit.
+    QFile::remove(archive);
+    QDir(QDir(m_setup.tempDir).filePath(unpackName)).removeRecursively();
     // Throws on a bad reply, a network failure, a write failure or an oversize body; each ends the
     // installation through install()'s catch.
     co_await downloadToFile(m_network, std::move(url), archive, m_setup.downloadLimit);
@@ -156,9 +240,14 @@
 QCoro::Task<QString> Updater::unpack(QString archive) {
     QPointer<Updater> self(this);
     const QString folder = QDir(m_setup.tempDir).filePath(unpackName);
-    QDir(folder).removeRecursively(); // leftovers of an earlier attempt; a failure shows below
+    // Emptied again after download() did so: an unpacker that outlived an earlier updater may have
+    // written here in the meantime. A failure shows below.
+    QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         throw PlatformError(folder + QStringLiteral(": ") + qt_error_string(errno));
+    // The unpacked size is unknown here, but it is hardly ever below the archive's own, so less
+    // room than that cannot be enough.
+    requireRoom(folder, QFileInfo(archive).size());
 
     // Our own unpacker holds the archive to the limits as it writes, whatever the archive declares;
     // it reports "DONE TOTAL" after each entry, which moves the progress on towards 80.
@@ -181,10 +270,16 @@
     };
     const ToolResult unpacked =
         co_await runTool(m_clock, m_setup.codesign, arguments, m_setup.toolLimit, onLine);
-    // Exit code 3 marks a broken limit; any other non-zero code, including -1 for a crash or
-    // timeout, counts as a damaged archive.
+    // Exit code 3 marks a broken limit. Any other positive code on a disk with next to nothing left
+    // means that the unpacker ran out of room; the remaining non-zero codes, including -1 for a
+    // crash or timeout, count as a damaged archive.
     if (unpacked.exitCode == 3)
         throw Fail(tooLarge);
+    if (unpacked.exitCode > 0) {
+        const std::optional<qint64> left = freeBytes(folder);
+        if (left && *left < megabyte)
+            throw Fail(diskFull.arg(folder));
+    }
     if (unpacked.exitCode != 0)
         throw Fail(damaged);
 
@@ -219,6 +314,10 @@
 }
 
 void Updater::replaceAndRelaunch(const QString& bundle) {
+    // The last chance to tell the user: once the app has quit, a script that fails keeps the old
+    // bundle but starts nothing. The folder is checked again too, since the download took time.
+    requireInstallable(m_setup.installPath, diskUsage(bundle));
+
     const QString scriptPath = QDir(m_setup.tempDir).filePath(scriptName);
     // QSaveFile writes beside the target and renames on commit(), so a failed write leaves no
     // half-written script under this name.
